At the end of a tree run, the model test judges the search tree only by its in-order values and by which values the breadth-first print lists. A tree that puts an equal value on the right still passes, although velmor.h promises the left. So does a print that goes depth-first, because the listing is sorted before it is compared. The run should report a tree whose nodes are not linked as the order rule demands, a breadth-first listing that does not go level by level, and a printer that leaves any link changed. Correct trees must still give an empty string.

The end of run_tree_model compares values, not structure. It checks the in-order values against the multiset, compares the text of ispisi_stablo with the expected listing, and checks the breadth-first listing after sorting it. None of these says where a node hangs. velmor.h, however, states a precise order rule: a greater value goes right, and a value less than or equal goes left. That rule fixes the whole shape of the tree for a given insertion order, so a random run has enough information to check it.

Equal values show the gap most clearly. Suppose 5 is inserted twice and the second node ends up as the right child of the first. The in-order walk gives 5, 5, the multiset holds 5, 5, and both listings contain the right values, so the present checks agree and the run returns an empty string. Values come from a range of 256, so duplicates are common in these runs, and yet the promise that they go left is never tested here.

The breadth-first print has a similar hole, and the present comment admits it: sorting drops the order. Take the insertions 2, 1, 3, 0. The root is 2, its children are 1 and 3, and 0 is the left child of 1. A depth-first printer would write 2 1 0 3, which sorts to 0 1 2 3 and equals the in-order values. The listing is accepted although it is not breadth-first at all.

The multiset cannot answer either question, because it forgets the order of insertion. I therefore keep a second model beside it, a vector of ShapeNode called shape, and feed it each value that dodaj_u_stablo accepts. Each entry holds its value, its depth and the indices of its two children. Index 0 belongs to the root, which is nobody's child, so 0 can also mean that a child is missing. The multiset stays, because it remains the plain check on the values themselves.

An alternative is to check only the ordering property on the real tree, that is, everything on the left is less than or equal to the node and everything on the right is greater. That would catch the misplaced 5, but it would accept any rearranged tree that still satisfies the property. The header calls the tree unbalanced and says that its shape follows the insertion order, so an exact comparison is the more faithful test. The vector also supplies the depths that the listing check needs.

shape_insert appends the new entry and walks from index 0, going right for a greater value and left otherwise, until it reaches the entry it has just added. For the first value the added index is 0, so the loop does not run and the depth is 0. For the second 5 the loop runs once, sets left of entry 0 to 1 and records depth 1. same_shape then finds that the shape has a left child where the faulty tree has none, and the run reports that the nodes are not linked by the order rule.

same_shape compares the value and the presence of both children before it descends. Its recursion is steered by the vector, where a child always has a higher index than its parent, so it ends even if the links of the real tree run in a circle. Its depth cannot exceed that of the modelled tree, and in_order already recurses over the same trees. An empty run needs its own answer: a null root matches an empty vector, and any other mix of empty and non-empty is a mismatch.

For the listing, level_by_level groups the modelled values by depth and takes the printed values in runs of the same sizes. Each run must be a permutation of its level, and nothing may be left over. With 2, 1, 3, 0 the levels are 2, then 1 and 3, then 0. The depth-first listing offers 1 and 0 for the second level, so the run now reports that the breadth-first print leaves the level order.

I deliberately do not demand left before right within a level. The printer in velmor.h is described as breadth-first, without a word on which side comes first, and this test should hold the code to its stated contract. A listing of 2 1 3 0 and one of 2 3 1 0 therefore both pass. The check has to run before std::sort, so its result is stored in in_levels, and the existing comparison of the sorted values stays as it is and is judged first.

The last check, after both printers, currently walks the tree again and compares its values. I replace that walk with a second call to same_shape, which is strictly stronger: if every value and link matches the shape, the in-order values match too. This matters for ispisi_stablo, which according to its header borrows links during the walk and must restore them. A link restored in the wrong place could keep the in-order sequence intact, and a link left in a circle would send the present walk round without end.

The first shape comparison sits right after the in-order comparison, so wrong values are still reported with their present message. The breadth-first print has already run at that point, which means that a printer damaging the links would also be reported there. That is acceptable, since the run fails either way. ispisi_stablo runs after that comparison, so damage done by it is what the final message is left to describe.

Both callers I know of, in red_test.cpp and velmor_test.cpp, expect an empty string for each seed, and they need no change, since the new expectations rest on what velmor.h promises. No additional operations are drawn, so a seed still gives the same sequence of insertions and lookups. The cases worth pinning down are duplicates on the left, a listing that goes level by level, and links that are unchanged after printing. The seeded runs probably cover all three, because the value range is so narrow.

@@ -2,7 +2,8 @@
  * Draws operations from an OpSource, applies them to the C queue or search tree and to a standard
  * container, and compares the two as it goes. A run stops at its first disagreement and returns it
  * as text; an empty string means that both sides agreed. The queue is checked whole after its
- * steps, while the tree's full contents and its printed listings are compared once, at the end.
+ * steps, while the tree's full contents, its shape and its printed listings are compared once, at
+ * the end.
  * Both runs release what they built before returning, after a failure as well.
  */
 #include "tree_model.h"
@@ -60,6 +61,69 @@
         into.push_back(n->vrednost);
         in_order(n->desno, into);
     }
+}
+
+// One node of the tree that the order rule gives for the values inserted so far. Children are
+// indices into the same vector; 0, the index of the root, marks a missing child.
+struct ShapeNode {
+    int32_t value;
+    size_t depth;
+    size_t left;
+    size_t right;
+};
+
+// Adds a leaf by the rule in velmor.h: a greater value goes right, a smaller or equal one left.
+void shape_insert(std::vector<ShapeNode> &shape, int32_t value)
+{
+    const size_t added = shape.size();
+    shape.push_back({value, 0, 0, 0});
+    size_t depth = 0;
+    for (size_t at = 0; at != added; ++depth) {
+        size_t &next = value > shape[at].value ? shape[at].right : shape[at].left;
+        if (next == 0) {
+            next = added;
+        }
+        at = next;
+    }
+    shape[added].depth = depth;
+}
+
+// The recursion follows the model, whose children have higher indices than their parents, so it
+// ends even if the links of the tree run in a circle.
+bool same_shape(const CvorStabla *n, const std::vector<ShapeNode> &shape, size_t at = 0)
+{
+    if (n == nullptr || shape.empty()) {
+        return n == nullptr && shape.empty();
+    }
+    const ShapeNode &m = shape[at];
+    if (n->vrednost != m.value || (n->levo != nullptr) != (m.left != 0) || (n->desno != nullptr) != (m.right != 0)) {
+        return false;
+    }
+    return (m.left == 0 || same_shape(n->levo, shape, m.left)) &&
+           (m.right == 0 || same_shape(n->desno, shape, m.right));
+}
+
+// Whether the listing gives the levels from the root down. The order within a level is left open,
+// as velmor.h does not fix it.
+bool level_by_level(const std::vector<int32_t> &listed, const std::vector<ShapeNode> &shape)
+{
+    std::vector<std::vector<int32_t>> levels;
+    for (const ShapeNode &m : shape) {
+        // A parent comes before its children, so a new depth is always the next one.
+        if (m.depth == levels.size()) {
+            levels.emplace_back();
+        }
+        levels[m.depth].push_back(m.value);
+    }
+    auto from = listed.begin();
+    for (const std::vector<int32_t> &level : levels) {
+        const auto size = static_cast<std::ptrdiff_t>(level.size());
+        if (listed.end() - from < size || !std::is_permutation(level.begin(), level.end(), from)) {
+            return false;
+        }
+        from += size;
+    }
+    return from == listed.end();
 }
 
 } // namespace
@@ -117,6 +181,8 @@
 {
     CvorStabla *root = nullptr;
     std::multiset<int32_t> model;
+    // The multiset forgets the insertion order, which decides the shape of the tree.
+    std::vector<ShapeNode> shape;
     std::ostringstream failure;
     // The cap of 4096 values also bounds the tree's depth, and with it the recursion of in_order.
     for (size_t step = 0; ops.more() && failure.str().empty() && model.size() < 4096; ++step) {
@@ -130,6 +196,7 @@
                 break;
             }
             model.insert(value);
+            shape_insert(shape, value);
         } else {
             const CvorStabla *found = pronadji_cvor(root, value);
             if ((found != nullptr) != (model.count(value) != 0) || (found != nullptr && found->vrednost != value)) {
@@ -153,22 +220,25 @@
         for (int32_t v = 0; tokens >> v;) {
             listed_breadth_first.push_back(v);
         }
-        // Sorting drops the breadth-first order: what is compared is which values were printed and
-        // how often.
+        // Sorting drops the breadth-first order, so the levels are judged first. The sorted values
+        // then show which values were printed and how often.
+        const bool in_levels = level_by_level(listed_breadth_first, shape);
         std::sort(listed_breadth_first.begin(), listed_breadth_first.end());
         if (!std::equal(values.begin(), values.end(), model.begin(), model.end())) {
             failure << "in-order values differ from the model";
+        } else if (!same_shape(root, shape)) {
+            failure << "nodes are not linked by the order rule";
         } else if (capture_stdout([&] { ispisi_stablo(root); }) != expected_listing.str()) {
             failure << "ispisi_stablo differs from the model";
         } else if (code != 0 || !std::equal(values.begin(), values.end(), listed_breadth_first.begin(),
                                             listed_breadth_first.end())) {
             failure << "breadth-first print does not list every value once";
+        } else if (!in_levels) {
+            failure << "breadth-first print leaves the level order";
         } else {
-            // The tree is read again after both printers have run, to show that they left the
-            // values and their order alone.
-            values.clear();
-            in_order(root, values);
-            if (!std::equal(values.begin(), values.end(), model.begin(), model.end())) {
+            // The tree is compared again after both printers have run, to show that they left every
+            // value and every link alone. Equal shapes also mean equal in-order values.
+            if (!same_shape(root, shape)) {
                 failure << "printing left the tree changed";
             }
         }
